In the plastic section tests, a failed assertion can spill into later tests: a failed calculation leaves stdout captured, and an early exit from the pre-strain test leaves the engine option word changed. Each failure should stay within its own test, so that the results after it can be trusted.

`calc()` starts a stdout capture and then runs `ASSERT_EQ(Calc_DWQB_Result(), 0)` before `GetCapturedStdout()`. A failing `ASSERT_EQ` returns from `calc()` at once, so the capture is never ended. The failure message is itself printed to stdout and disappears into the capture. The next `CaptureStdout()` then finds a capturer already active, which googletest treats as a fatal error that aborts the process. The pre-strain test has the same weakness with the engine's option word: it sets bit 0x10000 and restores the old word only in its last line, although fatal assertions such as the one on `Get_Section_Settings` come in between.

For the capture, I store the return value of `Calc_DWQB_Result()`, end the capture, and assert afterwards. If the calculation returns 5, the present code leaves `calc()` with stdout still redirected. With the new order, stdout is back before `ASSERT_EQ(status, 0)` reports the 5. If it returns 0, both orders behave the same.

For the option word, I let the fixture remember it and put it back in `TearDown()`, which googletest also runs after a fatal failure. `TearDown()` already resets the plastic hooks for the same reason. A guard object inside the one test would also work, but the fixture already handles this kind of cleanup. Googletest constructs a new fixture object for every test, so a member initializer reads the word before the test body changes it. Suppose the word is 0 and `Get_Section_Settings` returns 0: today 0x10000 stays set for the tests that follow, whereas afterwards `TearDown()` writes 0 again. The restore at the end of the test then becomes redundant.

The section settings are still put back in the test body. They belong to the section `s` and not to the engine, and the section is probably released when the model is reset, so I leave them alone. A failing `calc()` still returns only from the helper, and the calling test carries on as it does now. All checks keep their expected values. The new paths matter only on failure, so the way to confirm them is to force a wrong expectation temporarily and see that the later tests still run and pass.

@@ -30,16 +30,24 @@
     }
     void TearDown() override
     {
+        Set_Querschnitt_Optionen(engine_options);
         Set_DWQB_Plastic_Hooks(nullptr);
         DwqbModelTest::TearDown();
         m.section.flags = 0;
     }
+    // The capture ends before the check: a failed check returns at once and
+    // would leave stdout captured for the tests that follow.
     void calc()
     {
         testing::internal::CaptureStdout();
-        ASSERT_EQ(Calc_DWQB_Result(), 0);
+        const int status = Calc_DWQB_Result();
         testing::internal::GetCapturedStdout();
-    }
+        ASSERT_EQ(status, 0);
+    }
+
+    // The engine's option word before the test; TearDown puts it back, also
+    // after a failed assertion.
+    const int32_t engine_options = Get_Querschnitt_Optionen();
 };
 
 int32_t section_id(Querschnitt* s) { return s ? Get_Ref_Id(&s->hdr) : -1; }
@@ -149,8 +157,7 @@
     for (double r : R)
         EXPECT_NEAR(r, 0.0, 1e-9 * scale);
     // The engine: the zero strain plane with the group pre-strains.
-    const int32_t options = Get_Querschnitt_Optionen();
-    Set_Querschnitt_Optionen(options | 0x10000);
+    Set_Querschnitt_Optionen(engine_options | 0x10000);   // restored by TearDown
     SectionSettings st{};
     ASSERT_NE(Get_Section_Settings(s, &st), 0);
     const SectionSettings saved = st;
@@ -167,7 +174,6 @@
     EXPECT_GT(std::fabs(F[3]), 1e-4);
     EXPECT_GT(G[0], 1.0);
     Set_Section_Settings(s, &saved);
-    Set_Querschnitt_Optionen(options);
 }
 
 TEST_F(DwqbPlasticSection, MissingGradeGivesAnEmptyLawAndBadTreesFail)
